In the lottery winners list, an award title that the server cuts in the middle of a two-byte character ends in a broken character. Nothing tells the player that the title goes on. Such an award should end after its last whole character, followed by "...", as long nicknames already do. Awards made of whole characters stay as they are, including one that exactly fills its field.

The same rule should hold for nicknames: a character broken off by the terminating zero gives "...". A euro sign, which is one byte in GBK, should count as one byte when the text is measured.

A winner record carries two fixed GBK text fields, and they are treated differently today. The nickname goes through ShortNickName, which walks the field character by character, stops at a 22-byte limit and appends "..." when something is left out. The award is read with r.text(at + 4, 16), which takes the bytes up to the first zero or the end of the field and converts them. That call has no notion of a title that is longer than its field.

The need comes from the width of the award field. Apart from the euro sign, a GBK character above ASCII takes two bytes, so a title cut to 16 bytes can end on the first byte of a character. The codec documents that an invalid sequence becomes U+FFFD, so the player sees a replacement mark at the end of the title. That first byte is also useful evidence: a half character at the end can only mean that the text goes on. This is exactly the case in which "..." is the honest thing to show.

Take a title of one ASCII letter and eight two-byte characters, 17 bytes in all, cut to 16. Offset 0 holds the letter, offsets 1 to 14 hold seven whole characters, and offset 15 holds the first byte of the eighth. Today all 16 bytes are converted, so the award is the letter, seven characters and a replacement mark. With the change the walk reaches offset 15, finds that the next character would end at 17, which is past 16, and stops. The award is then the letter, seven characters and "...".

ShortNickName already contains most of this rule, so I move the walk into a shared helper that takes the field, its size and the number of bytes that may be shown. The nickname passes 24 and 22, the award passes 16 and 16. ShortNickName keeps its signature, because winners.h declares it, and becomes a one-line call. Calling ShortNickName itself for the award would give the right limit by accident, since it takes the smaller of 22 and the size, but the call would read as a mistake. A second copy of the loop would let the two rules drift apart.

While sharing the walk I have to look at its idea of a character. It treats every byte of 128 or more as the start of a two-byte character. The codec's header names the euro sign, 0x80, as a single-byte code, so the walk miscounts it. Consider a nickname of 21 letters b followed by 0x80 and zeros. Today i is 21, len is 2, and 23 exceeds 22, so the result is 21 letters and "...", with the euro sign lost. With the change the euro sign is one byte long and ends at 22, the next byte is zero, and the whole name is kept without "...". I leave 0xFF counted as two bytes, as it is today, because it is no valid code and I have no better answer for it.

The second gap is a character broken off by the terminating zero, which happens if a sender cuts the text to 15 bytes and then terminates it. The present walk adds 2 to i and steps over the zero. With the nickname bytes "ab", 0xB0 and zeros, i goes from 2 to 4, more stays false, and the converted text ends in the lone 0xB0, which becomes a replacement mark. Stepping over the zero is also wrong in itself, because any bytes left behind the terminator would be walked as if they belonged to the name. The new walk checks that the last byte of the character is not zero, so this name becomes "ab...". That also agrees with the header's description, which promises "..." when a further character begins inside the field.

The order of the two conditions matters for memory access. The limit is tested first, and the limit never exceeds the size, so the byte at next - 1 is read only when it lies inside the field. For a one-byte character that byte is the one the loop condition has already found to be non-zero, so the second condition never fires there.

Reading the award straight from the frame means that FrameReader no longer checks its bounds. This is safe because the loop first breaks when at + kRecordBase exceeds the frame size. The award ends at offset 20 and the nickname at offset 48, both within the 56 bytes of a record without goods. The nickname already relies on this, and I add a comment at that check so that nobody moves it below the text reads.

An award of exactly 16 bytes that ends on a whole character stays without "...". It may be a complete title or a longer one cut at a lucky place, and the field gives no way to tell them apart. Marking it would damage titles that simply fit.

One thing still has to be checked on the panel. A shortened award can now be 15 bytes plus three dots, which is slightly wider than the 16 bytes the field holds. The award column probably has room for it, since the nickname column already takes 22 bytes plus the dots.

Tests should pin the 17-byte title above, an award of eight whole two-byte characters that stays unmarked, and a half character in front of a zero for both fields. They should also cover the nickname with the euro sign at offset 21, and one with the euro sign at offset 22, which must still give "...". Twelve two-byte characters in a nickname must keep giving eleven and "...", which shows that the shared walk preserves the old limit.

@@ -1,6 +1,8 @@
 // Command 94 from the server: the latest lottery winners.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/client.h"
 #include "economy/prizes.h"
@@ -16,34 +18,59 @@
 constexpr std::size_t kRecordBase = 56;  // a record without goods
 constexpr std::size_t kGoodsEntry = 6;
 
+// The two GBK text fields of a record: where each starts in the record and its bytes.
+constexpr std::size_t kAwardAt = 4;
+constexpr std::size_t kAwardSize = 16;
+constexpr std::size_t kNameAt = 24;
+constexpr std::size_t kNameSize = 24;
+constexpr std::size_t kNameShown = 22;  // the most bytes of a name that are shown
+
+// The part of a text field that is shown.
+struct ShownPart {
+    std::size_t length = 0;  // bytes, whole characters only
+    bool cut = false;        // a further character begins after them
+};
+
+// Walks the GBK bytes up to a NUL or the end of the field. ASCII and the euro sign (0x80) are one
+// byte, every other character is two. The walk stops before a character that would pass `limit`
+// or whose second byte is the NUL.
+ShownPart MeasureField(const std::uint8_t* field, std::size_t size, std::size_t limit) {
+    const std::size_t shown = std::min(limit, size);
+    ShownPart part;
+    while (part.length < size && field[part.length] != 0) {
+        const std::size_t next = part.length + (field[part.length] <= 0x80 ? 1 : 2);
+        if (next > shown || field[next - 1] == 0) {
+            part.cut = true;
+            break;
+        }
+        part.length = next;
+    }
+    return part;
+}
+
+// The shown part of a field as UTF-8, with "..." after it when the text goes on.
+std::string ShortFieldText(const std::uint8_t* field, std::size_t size, std::size_t limit) {
+    const ShownPart part = MeasureField(field, size, limit);
+    std::string text = platform::fromGbk(
+        std::string_view(reinterpret_cast<const char*>(field), part.length));
+    if (part.cut)
+        text += "...";
+    return text;
+}
+
 }  // namespace
 
-// Walks the GBK bytes up to a NUL: a byte of 128 or more is a two-byte character. A character that
-// would pass byte 22 is cut, and "..." is added. For example, twelve two-byte characters (24
-// bytes) keep eleven, 22 bytes, then "...".
+// A character that would pass byte 22 is cut, and "..." is added. For example, twelve two-byte
+// characters (24 bytes) keep eleven, 22 bytes, then "...".
 std::string ShortNickName(const std::uint8_t* field, std::size_t size) {
-    const std::size_t shown = std::min<std::size_t>(22, size);
-    std::size_t i = 0;
-    bool more = false;
-    while (i < size && field[i] != 0) {
-        const std::size_t len = field[i] < 128 ? 1 : 2;
-        if (i + len > shown) {
-            more = true;
-            break;
-        }
-        i += len;
-    }
-    std::string name = platform::fromGbk(
-        std::string_view(reinterpret_cast<const char*>(field), std::min(i, size)));
-    if (more)
-        name += "...";
-    return name;
+    return ShortFieldText(field, size, kNameShown);
 }
 
 // Byte 16 must be 4, or the frame is not a prize list. Byte 18 gives the record count. Each record
 // is checked twice against the frame size: first with no goods, then with the goods count read
 // from its byte 54. A record that does not fit or fails to read ends the loop, and the earlier
-// records are still returned.
+// records are still returned. An award whose last character is broken off ends in "..." in place
+// of that character; one that fills its 16 bytes with whole characters is returned as it is.
 std::optional<PrizeListFrame> ReadPrizeList(const foundations::Frame& frame) {
     foundations::FrameReader r(frame);
     if (r.byte(16) != 4)
@@ -53,6 +80,7 @@
     const int n = r.byte(18);
     std::size_t at = kFirstRecord;
     for (int k = 0; k < n; ++k) {
+        // The text fields below are read straight from the frame and rely on this check.
         if (at + kRecordBase > foundations::kFrameSize)
             break;
         const std::size_t m = r.byte(at + 54);
@@ -61,9 +89,9 @@
             break;
         PrizeWinnerRec w;
         w.Id = r.le32(at);
-        w.Award = r.text(at + 4, 16);
+        w.Award = ShortFieldText(frame.data() + at + kAwardAt, kAwardSize, kAwardSize);
         w.WinTime = r.le32(at + 20);
-        w.NickName = ShortNickName(frame.data() + at + 24, 24);
+        w.NickName = ShortNickName(frame.data() + at + kNameAt, kNameSize);
         w.Cigarettes = r.byte(at + 48) | r.byte(at + 49) << 8;
         w.Coins = r.le32(at + 50);
         w.GoodsCount = static_cast<std::uint8_t>(m);
